Remote Technical Support does not start on Unix when the program's folder is held as a relative path. The password is accepted, but the support program never runs. No message appears either, because a failed start is deliberately ignored. An empty folder, which is what the shared state holds until it is set, has the same problem. A relative or empty folder should count from this program's current directory, and the support program should start from there with its own folder as its working directory. Clean absolute folders must work as they do now, and SupportProgramPath must keep returning what it returns today.

LaunchSupport builds the path with SupportProgramPath(ctx.state.programDir) and passes it unchanged to QProcess::startDetached as the program. The third argument, the working directory, is QFileInfo(program).absolutePath(). So the two arguments are treated differently: the working directory is always absolute, while the program path is only as absolute as programDir is. QDir::filePath joins names and does not resolve anything against the current directory.

That mismatch is harmless while programDir is absolute, and it breaks the start on Unix when programDir is relative. There, startDetached changes into the working directory in the new process and only then executes the program. A relative program path that contains a slash is therefore resolved against the support program's own folder, not against the directory this program runs in. The folder part is applied twice, and the resulting file does not exist.

Take a current directory of /home/user and a programDir of "app". SupportProgramPath gives "app/farlink/farlink", and the working directory comes out as /home/user/app/farlink. The new process moves there and tries to execute app/farlink/farlink, which means /home/user/app/farlink/app/farlink/farlink. With the program path made absolute as well, the process still moves to /home/user/app/farlink, but it executes /home/user/app/farlink/farlink, which is the file that was meant.

The empty string is the second case worth working through, because programDir is a plain QString in AppState and has no initial value. QDir treats an empty path as ".", so the program path is "./farlink/farlink" and the working directory is /home/user/farlink. Today the new process looks for /home/user/farlink/farlink/farlink. Once resolved, the program is /home/user/farlink/farlink. At start-up programDir is probably filled from the application's own absolute folder, so normal runs should not meet either case, although that still has to be checked where it is set. The failure is hard to diagnose when it does happen, since the result of startDetached is dropped on purpose.

I want to keep that policy. The comment above the call says that a support program that is missing or will not start is not this program's business, and I agree with it for a program that really is missing. Here the program is present and we hand over a wrong path, so the right correction is to the path. Checking the return value and showing a message would report our own mistake to the user and would also change documented behaviour.

The obvious alternative is to make SupportProgramPath return an absolute path. I prefer to leave it alone, because it is a public function and its result for a relative folder would change for anyone who calls it. The tests compare it with the plain join of the folder and "farlink/farlink", and they use it to place a script. Dropping the working directory argument would also cure the lookup, but then the support program would run in this program's current directory instead of its own folder, and it may well rely on finding its files beside it.

So I resolve at the point of launching. A small SupportStart struct holds the program and the folder, and ResolveSupportStart fills both from one QFileInfo, using absoluteFilePath() and absolutePath(). Because both values come from the same object, they cannot disagree about what the path is relative to. The reason for needing both goes in the comment on the struct, since the order of changing directory and executing is easy to forget. A short comment on SupportProgramPath says that its result is only as absolute as its argument, so that the next person to start something from it is warned.

For a clean absolute programDir such as /opt/app, both the old and the new call pass /opt/app/farlink/farlink with /opt/app/farlink as the working directory. An absolute folder containing ".." or doubled slashes now reaches the system in cleaned form, which is already how the working directory is treated. On Windows a relative program path is normally resolved from the parent's current directory, so the launch probably works there today. An absolute path names the same file, so no platform condition is needed.

A test should set the current directory to a temporary folder, put a script under app/farlink/farlink, set programDir to "app", and give the right password. The script can write its working directory to a file, which pins down both that it ran and where it ran. The same test with an empty programDir and the script under farlink/farlink covers the second case. The existing launch with an absolute temporary folder should stay as it is, as the check that the ordinary path has not moved.

@@ -41,6 +41,24 @@
     return diff == 0;
 }
 
+// How the support program is started: the program file and the folder it runs
+// in. Both are absolute: on Unix the new process changes to its folder before
+// it executes the program, so a relative program path would be resolved from
+// that folder and not from this program's current directory.
+struct SupportStart
+{
+    QString program;
+    QString folder;
+};
+
+// The start of the support program inside `programDir`. A relative `programDir`
+// counts from this program's current directory; an empty one is that directory.
+SupportStart ResolveSupportStart(const QString &programDir)
+{
+    const QFileInfo program(SupportProgramPath(programDir));
+    return {program.absoluteFilePath(), program.absolutePath()};
+}
+
 }  // namespace
 
 bool SupportPasswordAccepted(const Settings &settings, const QString &typed)
@@ -56,6 +74,8 @@
     return SameBytes(HashOf(salt, typed), expected);
 }
 
+// Only joins the names: the result is relative when `programDir` is, so it has
+// to be resolved before it is started with a working directory of its own.
 QString SupportProgramPath(const QString &programDir)
 {
 #ifdef Q_OS_WIN
@@ -75,8 +95,8 @@
     }
     // Started on its own, no shell in between, and forgotten: a support program
     // that is missing or will not start is not this program's business.
-    const QString program = SupportProgramPath(ctx.state.programDir);
-    QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+    const SupportStart start = ResolveSupportStart(ctx.state.programDir);
+    QProcess::startDetached(start.program, {}, start.folder);
 }
 
 }  // namespace qtx
